When a simulated click or drag fails partway, the helpers return at once and leave the mouse button down. The next gesture then starts in the middle of a drag, so one slow step can spoil later checks or make them pass for the wrong reason. A failed gesture should try to let go of the button before it returns, even if the failing step is the press or the release itself, and still return the status of the step that failed first. The console should also say which step of which gesture failed, including when xdotool itself reports an error.

The weak point is what happens after a step fails. In `dragWithPointer` the loop condition includes `status == 0`, and the last line calls `button (false)` only when `status` is still 0. `clickWithPointer` ends with the same expression. Once the press has been sent, any failure before the release therefore returns without a `mouseup`, and the X server goes on holding button 1 until a later gesture sends one.

This harms the next gesture more than the one that failed. The condition behind a press is `source.isDragging() == down`. If the button is still held from an earlier gesture, that condition is already true before the new press has had any effect. The wait then confirms something that has not happened, and the move before the press has been a drag across whatever lay in between. Several callers check gestures with `EXPECT_EQ`, so a test does carry on to its next gesture after one has failed.

Take a drag from (100, 200) to (130, 200) where the program does not take in the move to (112, 200) within 20 s. That is loop step 4, since 100 + 30 * 4 / 10 is 112. Today `pointer` prints its line and returns -2, the loop stops, and `dragWithPointer` returns -2 with the button down. A click at (300, 400) that follows first drags the pointer there, and then its press counts as seen at once. Its `mouseup` finally ends the old drag, and the click probably returns 0 although no clean click took place.

The second weakness is the silence about some failures. `pointer` explains itself only for the -2 case. When xdotool itself gives a nonzero status, that number is passed straight back with no output, so a check such as `EXPECT_EQ (clickWithPointer (...), 0)` shows a bare 1 or -1. Even the -2 message names only the xdotool command. It does not say which gesture the command belonged to or how far that gesture had come.

I want one place that knows whether the button may be down, so I add a small class, `PointerGesture`, in the anonymous namespace. It offers `moveTo`, `press`, `release` and `finish`. Each step goes through a private `take`, which does nothing once an earlier step has failed. Click and drag then become plain sequences of steps, and neither needs its own `status == 0` tests.

The flag `mayBeHeld` is set before `button (true)` runs, not after it succeeds. A press that ends with -2 was carried out by xdotool and merely not taken in by the program, so the server does hold the button. A press whose xdotool process was stopped at the time limit may or may not have reached the server. In both cases the safe assumption is that the button is down. Sending `mouseup` for a button that is already up should do no harm.

`release` clears the flag only when `button (false)` returns 0, so a release that fails leaves `finish` to try once more. I keep that to a single extra attempt. If the second one fails as well, `finish` prints that the button may still be down and returns, because a loop could hold up a test run for a long time when the display or xdotool is broken.

`finish` always returns `status`, which holds the result of the first failing step. The outcome of the clean-up release goes to the console and does not replace that value. In the drag example the caller still gets -2, but a `mouseup` follows the failed move and the later click starts with the button up. The console shows "drag from 100, 200 to 130, 200: step 6 (move to 112, 200) failed with status -2". The number is 6 because the move to the start and the press are steps 1 and 2.

For the second example, suppose a click at (300, 400) gets status 1 from xdotool on the press. Today the caller receives 1 and the console gets nothing. With the change, `pointer` prints that `xdotool mousedown 1` gave status 1, together with what the program sees of the pointer. The gesture adds that step 2, the press, failed with status 1. Then `finish` sends the `mouseup`, says whether the button was released, and the caller receives 1 as before.

To give both kinds of failure the same detail, I move the long output statement out of `pointer` into `reportCommand`, which takes the problem as text. The -2 case passes "not taken in", so its line reads exactly as it does now. I leave `xWindowUnderPointer()` streamed directly, as it is today, instead of building one string, so nothing depends on its return type. It is now also called after xdotool has failed. It probably asks the X server by itself, but that is worth checking.

I considered the smallest alternative, which is to call `button (false)` at the end of both functions whatever the status. That would send a release even when the first move failed and nothing had been pressed, and it would need extra care in each function to preserve the first status. A release in a destructor is the other obvious choice. It would wait and pump the message loop while the object is being destroyed, and it would hide a step that can take many seconds, so I prefer an explicit `finish`.

Releasing in the middle of a failed drag does have a consequence: whatever is being dragged is dropped where the pointer stands. Moving back to the start first would avoid some drops, but it means sending more moves to a program that has just failed to take one in. The gesture has already failed at that point, and a test should not rely on the state it leaves. A drop is also better than an open drag that reaches into the next step.

One case stays imperfect. If the press ends with -2, the program has not seen the button go down, so the condition for the clean-up release holds immediately. `finish` then says the button was released, which is true at the server, while the program may read the press and the release later, in that order. A failed gesture also takes longer than today, because the extra release has the same limits of 10 s for the command and 20 s for the wait. A gesture that succeeds sends the same commands in the same order as now.

The existing callers already pin down the successful path, since they require 0 from real clicks and drags. The failure path deserves a test that makes the program miss a step, for example a drag towards a point outside the screen, which the pointer probably cannot reach. It should check that the result is not 0, that the main mouse source no longer reports dragging afterwards, and that the next click works. The comment at the top of the file also needs to say that the steps are put together by `PointerGesture`, because it describes clicks and drags as built directly from `pointerTo` and `button`.

@@ -2,8 +2,9 @@
  * Helpers that let GUI tests drive the real program. pumpUntil keeps the JUCE message loop turning
  * while it polls a condition, and runWhilePumping uses it to run an outside program (xdotool,
  * import) without freezing the windows. Each pointer step goes through pointer, which runs one
- * xdotool command and then waits until the main mouse source shows its effect, so clicks and drags
- * are built from pointerTo and button in press, move, release order. installProgram and
+ * xdotool command and then waits until the main mouse source shows its effect. PointerGesture puts
+ * such steps together into clicks and drags: it skips what follows a failed step, says which step
+ * that was, and lets go of the button if it may still be down. installProgram and
  * ProgramGlobals set up the database, the media folder, the controller bundles and the global
  * managers, and the destructor clears every global the constructor set.
  */
@@ -63,30 +64,40 @@
 
 namespace
 {
+/** Prints what went wrong with an xdotool command, where the program sees the pointer and what
+    lies under it, in the program's own view and in the X server's. */
+void reportCommand (const juce::StringArray& arguments, const juce::String& problem)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto at = source.getScreenPosition().roundToInt();
+    auto* under = juce::Desktop::getInstance().findComponentAt (at);
+    std::cout << "xdotool " << arguments.joinIntoString (" ") << " " << problem << ": the program sees the pointer at "
+              << at.toString() << (source.isDragging() ? ", dragging" : ", not dragging") << ", over "
+              << (under != nullptr
+                      ? juce::String (typeid (*under).name()) + " in '" + under->getTopLevelComponent()->getName() + "'"
+                      : juce::String ("none of its windows"))
+              << "; the X server: " << xWindowUnderPointer() << std::endl;
+}
+
 /** One xdotool command, then a wait until the program has taken in what it did
     (the pointer where it was sent, the button as it was left). */
 int pointer (const juce::StringArray& arguments, std::function<bool (const juce::MouseInputSource&)> seen)
 {
     juce::StringArray command { "xdotool" };
     command.addArray (arguments);
-    // A nonzero xdotool status is passed straight back; the program's own view is checked only
-    // after success.
+    // A nonzero xdotool status is reported and passed back; the wait for the program to take the
+    // step in comes only after success.
     if (const int status = runWhilePumping (command, 10000); status != 0)
+    {
+        reportCommand (arguments, "gave status " + juce::String (status));
         return status;
+    }
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     // For example, after a mousemove to (400, 300) this waits until the source's rounded screen
     // position equals (400, 300).
     if (pumpUntil ([&] { return seen (source); }, 20000, [] {}))
         return 0;
-    // What the program saw instead, and what lay under the pointer.
-    const auto at = source.getScreenPosition().roundToInt();
-    auto* under = juce::Desktop::getInstance().findComponentAt (at);
-    std::cout << "xdotool " << arguments.joinIntoString (" ") << " not taken in: the program sees the pointer at "
-              << at.toString() << (source.isDragging() ? ", dragging" : ", not dragging") << ", over "
-              << (under != nullptr
-                      ? juce::String (typeid (*under).name()) + " in '" + under->getTopLevelComponent()->getName() + "'"
-                      : juce::String ("none of its windows"))
-              << "; the X server: " << xWindowUnderPointer() << std::endl;
+    reportCommand (arguments, "not taken in");
     // -2 marks a step xdotool carried out but the program did not take in within 20 s, distinct
     // from runWhilePumping's -1.
     return -2;
@@ -111,28 +122,89 @@
                     [down] (auto& source) { return source.isDragging() == down; });
 }
 
+/** The steps of one click or drag. After the first step that fails the later ones are skipped, and
+    finish() lets go of a button that may still be down, so that the next gesture does not start in
+    the middle of this one's drag. */
+class PointerGesture final
+{
+public:
+    explicit PointerGesture (const juce::String& gestureName) : name (gestureName) {}
+
+    void moveTo (juce::Point<int> at)
+    {
+        take ("move to " + at.toString(), [at] { return pointerTo (at); });
+    }
+
+    void press()
+    {
+        // Set before the press is sent: a press that fails may still have reached the X server.
+        take ("press", [this] { mayBeHeld = true; return button (true); });
+    }
+
+    void release()
+    {
+        take ("release", [this] { return letGo(); });
+    }
+
+    /** Called after the last step: the status of the first step that failed, or 0. */
+    int finish()
+    {
+        // One attempt only; its result is printed and does not replace the failed step's status.
+        if (mayBeHeld)
+        {
+            letGo();
+            std::cout << name << ": the button " << (mayBeHeld ? "may still be down" : "was released") << std::endl;
+        }
+        return status;
+    }
+
+private:
+    int letGo()
+    {
+        const int result = button (false);
+        mayBeHeld = result != 0;
+        return result;
+    }
+
+    void take (const juce::String& what, const std::function<int()>& step)
+    {
+        if (status != 0)
+            return;
+        ++stepNumber;
+        status = step();
+        if (status != 0)
+            std::cout << name << ": step " << stepNumber << " (" << what << ") failed with status " << status
+                      << std::endl;
+    }
+
+    const juce::String name;
+    int stepNumber = 0;
+    int status = 0;
+    bool mayBeHeld = false;
+};
+
 } // namespace
 
 int dragWithPointer (juce::Point<int> from, juce::Point<int> to)
 {
-    int status = pointerTo (from);
-    if (status == 0)
-        status = button (true);
+    PointerGesture gesture ("drag from " + from.toString() + " to " + to.toString());
+    gesture.moveTo (from);
+    gesture.press();
     // The moves are integer fractions of the way: from x 100 to x 130, x = 100 + 30 * step / 10
-    // gives 103, 106, up to 130. The loop stops at the first failing step.
-    for (int step = 1; step <= 10 && status == 0; ++step)
-        status = pointerTo ({ from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10 });
-    // The release is sent only when every move succeeded; otherwise the failing step's status is
-    // returned.
-    return status == 0 ? button (false) : status;
+    // gives 103, 106, up to 130. After a failing move the gesture skips the rest.
+    for (int step = 1; step <= 10; ++step)
+        gesture.moveTo ({ from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10 });
+    gesture.release();
+    return gesture.finish();
 }
 
 int clickWithPointer (juce::Point<int> at)
 {
-    int status = pointerTo (at);
-    if (status == 0)
-        status = button (true);
-    return status == 0 ? button (false) : status;
+    PointerGesture gesture ("click at " + at.toString());
+    gesture.moveTo (at);
+    gesture.press();
+    gesture.release();
+    return gesture.finish();
 }
 
 void writeSnapshot (juce::Component& component, const juce::String& name)
